Several file store tests pass for reasons other than the one they name. The unreadable file already holds damaged content, the unknown version wraps an empty value, and saving is checked only by loading back through the same store. No test shows what a failed save does to a state saved earlier.

Make the damaged and unreadable cases start from a document that loads. Check the JSON that a save writes, and check that a full disk or a locked folder leaves the earlier file intact. Without this, a store that loses or misreads a user's drinks could pass.

The weakest check here is the unreadable one. The loop over `damaged` puts each broken text into `file`, and its last entry is the document whose writer identity is changed to `writer a`. The test then calls `files.makeUnreadable(file)` and expects `corrupted`. The file still holds the broken document at that point, so the expectation would be met even if the refusal to read had no effect at all.

The unknown version has the same flaw. The present input is `{"version":2,"value":{}}`, and `{}` is not a committed state either, because the state's four keys are all required. If the version check vanished from the decoder, this text would still fail as `corrupted` for want of a ledger. The test therefore says nothing about whether a version 2 document with a sound value would be misread as version 1.

The cure for both is to start from a document that is known to load and to spoil one thing. For the version, that means the sample state under version 2: the value decodes, so the number 2 is what the store has to refuse. The envelope decoder takes the version before it takes the value, so this input raises the same unsupported-version error as the present one, and `corrupted` remains the right expectation.

The document is already spelled out by hand in three tests, each time as `Json::serialize` around a `JsonValue` with `version` and `value`. I want two further uses of it, plus a variant with another version. A small `sampleDocument` helper next to `encoded` covers all of these, with the version as a parameter that defaults to 1. The size test and the nesting test then take their starting text from the same place as the damaged cases.

I build that text from literal keys and not through `Versioned<CommittedState>`. The store most likely writes through that type's encoder, so using it in the tests would make the expected text follow any change in the envelope. Spelling out `version` and `value` keeps the expectation independent of the code under test.

In the damaged test I first put the valid document and assert that it loads. This control matters because the derived cases mean something only if their common origin is good. If the sample ever stops loading, the test stops there with a clear message and does not go on to pass every damaged case for the wrong reason.

I keep the present four inputs and add three. One is the valid text without its last byte, which leaves the outer object unclosed after a complete value. Another has a second closing brace, which the reader must refuse because nothing but whitespace may follow the value. The third is the version 2 document. The loop itself needs no change: it already checks both the failure and that the bytes stay the same.

The two texts with a brace too few or too many say more than the lone `{`. With `{` there is no state to be tempted by, so any reader fails. With `valid.chopped(1)` a careless reader has already seen a whole ledger and all receipts by the time the text ends, and it could return them. That is the shape an interrupted copy of the file would take, so it deserves its own input.

The unreadable case becomes a test of its own. It puts the valid document, makes the file unreadable and expects `corrupted`. Under the present lines, the file behind that expectation contains `writer a`; under the new ones it contains `writer-a` and would load if it could be read. The test then calls `makeReadable` and checks that the bytes are unchanged and that the sample state comes back, which proves that the refused read was the sole obstacle.

Saving has a different gap. The present check saves a state and compares what `load` returns, so a writer and a reader that drifted together would still agree. I add a test that reads the bytes from `files`, parses them and compares them with the parsed sample document. I compare parsed JSON and not raw text because whitespace is not what the test is about. The ordered `JsonValue` still makes key order count, which is how the codecs describe their output.

The same test loads through a second `AtomicFileStore` over the same file system. That is the closest thing to restarting the application, and it rules out a store that answers from something it remembers and not from the file.

For failed saves, the present test locks the folder and expects `writeFailed`, but no state is saved before that. What matters to a user is the state that was there already. The new test saves the sample, sets the disk full and tries to save a fresh state. It expects `writeFailed`, identical bytes in the file and a load that still gives the sample. A store that removed or emptied the old file before writing would fail here, and it would pass today.

I use the full disk first because the folder can still be made there, so the write itself is what fails. Once there is room again, the same store must save the fresh state, and the file must differ from the earlier one; without that, equal bytes afterwards would prove little. Then I lock the folder and try to save the sample, and the fresh document has to stay. The fake file system offers no way to unlock a folder, so the locked step comes last.

One edge case remains: a first save that fails. With no earlier file, a full disk must not leave an empty or partial file, since the next load would then report damage for an account that never had a state. A short test expects `writeFailed` and then a load that returns nothing. The summary at the top of the file mentions only the locked folder as a cause of `writeFailed`, so I extend it with the full disk and the file that stays.

@@ -4,8 +4,9 @@
  * keys in a fixed order, with receiptWorkdays written as a flat array that alternates receipts and
  * days. Loading a missing file returns nothing and creates nothing. A damaged, oversized, too-deep
  * or unreadable file fails as corrupted and stays untouched. Saving fails with writeFailed when
- * the folder is locked and with unavailable when there is no folder. The last test checks that a
- * failure inside a spawned Job is logged along with its kind.
+ * the folder is locked or the disk is full, and the file saved before then stays as it was. It
+ * fails with unavailable when there is no folder. The last test checks that a failure inside a
+ * spawned Job is logged along with its kind.
  */
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/Job.h"
@@ -43,6 +44,13 @@
 
 JsonValue encoded(const CommittedState& state) {
     return Json::encode(state);
+}
+
+// The text of a file holding the sample state. The envelope is spelled out here rather than
+// encoded, so that the tests notice when the stored form changes.
+QByteArray sampleDocument(int version = 1) {
+    return QByteArray::fromStdString(
+        Json::serialize(JsonValue{{"version", version}, {"value", encoded(sampleState())}}));
 }
 
 TEST(CommittedState, WritesItsFourKeysInOrderAndReadsThemBack) {
@@ -119,15 +127,39 @@
     EXPECT_EQ(encoded(store.load("MARKER")->value()), encoded(CommittedState::fresh()));
 }
 
+// Saving and loading could agree on a wrong form, so the written file is compared on its own.
+TEST_F(FileStoreFixture, SaveWritesAVersionOneDocumentThatAnotherStoreLoads) {
+    store.save(sampleState(), "MARKER");
+    const auto written = files.read(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(JsonValue::parse(written->toStdString()),
+              JsonValue::parse(sampleDocument().toStdString()));
+
+    // A second store over the same files stands for the next start of the application.
+    AtomicFileStore reopened(files);
+    const auto loaded = reopened.load("MARKER");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(encoded(loaded->value()), encoded(sampleState()));
+}
+
 TEST_F(FileStoreFixture, DamagedFilesAreCorruptedAndLeftInPlace) {
-    // Four damaged files: an unclosed brace, an unknown version, a ledger with missing fields, and
-    // a valid document whose only change is a space in the writer identity, which the decoder
+    const QByteArray valid = sampleDocument();
+    files.put(file, valid);
+    ASSERT_TRUE(store.load("MARKER")) << "the document that the damaged ones are made from";
+
+    // First an unclosed brace, an unknown version and a ledger with missing fields. The others
+    // differ from the valid document in one thing each: its last byte is missing, a second brace
+    // closes it, its version is unknown, or the writer identity has a space, which the decoder
     // rejects.
     const QByteArray damaged[] = {
-        "{", R"({"version":2,"value":{}})", R"({"version":1,"value":{"ledger":{}}})",
-        QByteArray::fromStdString(
-            Json::serialize(JsonValue{{"version", 1}, {"value", encoded(sampleState())}}))
-            .replace("writer-a", "writer a")};
+        "{",
+        R"({"version":2,"value":{}})",
+        R"({"version":1,"value":{"ledger":{}}})",
+        valid.chopped(1),
+        valid + "}",
+        sampleDocument(2),
+        QByteArray(valid).replace("writer-a", "writer a"),
+    };
     for (const auto& bytes : damaged) {
         files.put(file, bytes);
         EXPECT_EQ(failureOf([&] { store.load("MARKER"); }), LocalStorageFailure::corrupted)
@@ -135,14 +167,25 @@
         // Each damaged file reads back byte for byte, so loading never rewrites or removes it.
         EXPECT_EQ(files.read(file), bytes);
     }
+}
+
+// The file holds a document that loads, so the refused read alone makes the load fail.
+TEST_F(FileStoreFixture, AnUnreadableFileIsCorruptedUntilItCanBeReadAgain) {
+    const QByteArray valid = sampleDocument();
+    files.put(file, valid);
     files.makeUnreadable(file);
     EXPECT_EQ(failureOf([&] { store.load("MARKER"); }), LocalStorageFailure::corrupted);
+
+    files.makeReadable(file);
+    EXPECT_EQ(files.read(file), valid);
+    const auto loaded = store.load("MARKER");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(encoded(loaded->value()), encoded(sampleState()));
 }
 
 TEST_F(FileStoreFixture, AFileTooLargeToBeValidIsCorruptedUnreadAndLeftInPlace) {
     // Padding after the document: only its size makes it wrong.
-    const QByteArray valid = QByteArray::fromStdString(
-        Json::serialize(JsonValue{{"version", 1}, {"value", encoded(sampleState())}}));
+    const QByteArray valid = sampleDocument();
     const std::size_t limit = AtomicFileStore::maximumFileBytes;
     // Spaces pad a valid document to exactly maximumFileBytes, which still loads. One byte more
     // fails as corrupted, with a cause naming the path and the limit.
@@ -164,8 +207,7 @@
 
 TEST_F(FileStoreFixture, AFileNestedDeeperThanTheReaderGoesIsCorruptedAndLeftInPlace) {
     const std::size_t limit = Json::maximumDepth;
-    std::string plain =
-        Json::serialize(JsonValue{{"version", 1}, {"value", encoded(sampleState())}});
+    std::string plain = sampleDocument().toStdString();
     // Dropping the closing brace lets an extra key be appended to the outer object. The outer
     // level plus nestedJson(depth - 1) gives a document that is depth levels deep.
     plain.pop_back();
@@ -203,6 +245,38 @@
         EXPECT_NE(written, other);
 }
 
+// A failed save must not cost the state saved before it: the file keeps its bytes and still loads.
+TEST_F(FileStoreFixture, AFailedSaveKeepsTheFileSavedBefore) {
+    store.save(sampleState(), "MARKER");
+    const auto before = files.read(file);
+    ASSERT_TRUE(before);
+
+    // On a full disk folders can still be made, so it is the write itself that fails.
+    files.setFull(true);
+    EXPECT_EQ(failureOf([&] { store.save(CommittedState::fresh(), "MARKER"); }),
+              LocalStorageFailure::writeFailed);
+    EXPECT_EQ(files.read(file), before);
+    EXPECT_EQ(encoded(store.load("MARKER")->value()), encoded(sampleState()));
+
+    // Once there is room again, the same store replaces the file.
+    files.setFull(false);
+    store.save(CommittedState::fresh(), "MARKER");
+    const auto replaced = files.read(file);
+    EXPECT_NE(replaced, before);
+
+    files.lock(folder);
+    EXPECT_EQ(failureOf([&] { store.save(sampleState(), "MARKER"); }),
+              LocalStorageFailure::writeFailed);
+    EXPECT_EQ(files.read(file), replaced);
+}
+
+TEST_F(FileStoreFixture, AFailedFirstSaveLeavesNothingToLoad) {
+    files.setFull(true);
+    EXPECT_EQ(failureOf([&] { store.save(sampleState(), "MARKER"); }),
+              LocalStorageFailure::writeFailed);
+    EXPECT_FALSE(store.load("MARKER"));
+}
+
 TEST_F(FileStoreFixture, WriteFailuresAndMissingFolder) {
     // A locked folder makes save fail as writeFailed.
     files.lock(folder);
